Four of the session tests can pass without the event they describe having happened. The throwing-callback test never shows that the callback ran. The test that sets a key before Init claims the request was sent, but looks only at the status code. The empty-callback test does not show that the closed gate kept its calls back, nor that the later requests were answered. The unanswered key-code case would also pass if no request went out. These tests should fail when that evidence is missing, because today they could hide a real regression. Keep the existing expectations.

These four tests share one weakness: they assert that something bad did not happen, without showing that the situation in which it could happen ever arose. An absence check of that kind passes on a working client, and it passes equally on a client that silently does nothing. The defect is in the test logic, so the remedy is to collect positive evidence next to each negative check.

The clearest case is ACallbackThatThrowsDoesNotUnwindIntoTheCaller. Its lambda throws at once, and every call is wrapped in EXPECT_NO_THROW. Suppose the client dropped the callback on the gate path. Nothing would throw and the present lines would pass. If the lambda increments a counter before it throws, the same broken client leaves calls at 0 where 1 is expected, and the test fails. After the session opens, SelectContact and KVKSelectPrivilegedContact each owe one more call, so the total must be 3. A callback that was wrongly invoked twice would give 4 and fail as well.

For the delivered replies I wait with PumpUntil until the counter reaches 3, and then still run PumpPending. The wait keeps the test from depending on whether a reply arrives inside the call or through the message queue, and the pending pump gives a queued second call the chance to show itself. Both stay inside EXPECT_NO_THROW, since an exception that escapes from the pump is exactly what the test guards against. I do not extend the throwing cases to the dial-ticket selection. That would be new coverage rather than a repair of what the test already claims.

ASessionKeySetBeforeInitOpensTheGate carries the message "sent, not gated", yet it only checks that the code differs from 630001. If the client answered locally with status 4, which the library uses when the messenger has only its main window, EXPECT_NE(4, 630001) would hold although nothing was sent. Reading the simulator's recording settles the matter: that client produces 0 received requests where 1 is required. The test should also confirm that the command is SELECT_CONTACTS. I keep the status check, because a request that goes out and still comes back as 630001 would also be wrong.

Received decrypts contents with the fixture's key member, which OpenSession normally sets. This test does not call OpenSession, so it has to assign early_key to key itself. The command name travels outside the encrypted content, so the new check does not strictly need the key, but leaving it unset would be a trap for whoever inspects the content here later. Clearing the recorder just before the selection makes the count refer to that selection alone.

EmptyCallbacksAreSkippedOnEveryPath has two gaps. It clears the recorder after the gated calls, so a request that leaked through the closed gate would be wiped before anyone looked. Comparing the record count before and after those calls, with a pump in between, closes that gap. In the second half, three received requests prove that the client sent them, but not that any reply came back to meet an empty callback. SentCommands lists the messenger's outgoing envelopes, so requiring 3 of them shows that the reply path was really exercised.

The last step of KeyCodeErrorsReachFetchSessionWithAnEmptyCode expects the session count to stay at 3 after an unanswered Init. An Init that sent nothing would also leave it at 3. With the recorder cleared first, the test can require one received GET_KEYCODE and no outgoing envelope, which is what an unanswered request means. The key-code request is sent in plain, so the empty key in this test is no obstacle.

An alternative would be to give the shared report structs a throwing mode, or to put a traffic check into the fixture. The conditions differ in each test, though, and a local counter or a look at the recording says directly what is meant. The fixture already offers Received, PumpUntil and SentCommands, so no other file has to change. The checks rely on the simulator recording each envelope once and answering each normal request once, which is its documented behaviour.

@@ -234,14 +234,20 @@
 
 TEST_F(ClientSessionTest, ASessionKeySetBeforeInitOpensTheGate) {
   // A key set before Init still opens the gate. The simulator is told to trust it, so the
-  // selection is sent and any result other than 630001 passes.
+  // selection is sent. Any result other than 630001 passes, but the messenger must have received
+  // the request: a status made up locally does not show an open gate.
   const std::string early_key = messenger_sim::AuthService::SessionKeyFor("app-kv", "ou-alice");
   sim.TrustSessionKey(early_key);
   wrapper->SetSessionKey(early_key);
+  key = early_key;  // Received() decrypts with it
+  sim.recorder().Clear();
   ContactsReport contacts;
   wrapper->SelectContact(SampleConfig(), contacts.Callback());
   ASSERT_TRUE(PumpUntil([&] { return contacts.calls > 0; }));
-  EXPECT_NE(contacts.status.error_code, 630001) << "sent, not gated";
+  EXPECT_NE(contacts.status.error_code, 630001) << "not gated";
+  const auto received = Received();
+  ASSERT_EQ(received.size(), 1u) << "sent";
+  EXPECT_EQ(received[0].command, "SELECT_CONTACTS");
 }
 
 TEST_F(ClientSessionTest, EmptyCallbacksAreSkippedOnEveryPath) {
@@ -250,10 +256,13 @@
   const std::function<void(kvapi::Status, const std::vector<kvapi::ContactNode>&)> no_contacts;
   const std::function<void(kvapi::KVKSelectPrivilegedContactResp&)> no_privileged;
   const std::function<void(kvapi::KVKSelectUserDialTicketResp&)> no_dial;
-  // The session gate's at-once report.
+  // The session gate's at-once report. The unchanged record count shows that the gate was closed.
+  const std::size_t records = sim.recorder().records().size();
   EXPECT_NO_THROW(wrapper->SelectContact(SampleConfig(), no_contacts));
   EXPECT_NO_THROW(wrapper->KVKSelectPrivilegedContact(SamplePrivilegedRequest(), no_privileged));
   EXPECT_NO_THROW(wrapper->KVKSelectUserDialTicketReq(SampleDialRequest(), no_dial));
+  EXPECT_NO_THROW(PumpPending());
+  EXPECT_EQ(sim.recorder().records().size(), records) << "nothing sent through the closed gate";
 
   OpenSession();
   sim.recorder().Clear();
@@ -262,17 +271,27 @@
   EXPECT_NO_THROW(wrapper->KVKSelectUserDialTicketReq(SampleDialRequest(), no_dial));
   EXPECT_NO_THROW(PumpPending());
   EXPECT_EQ(Received().size(), 3u) << "the requests still go out";
+  // Without the answers no reply would have met an empty callback.
+  EXPECT_EQ(SentCommands(sim.recorder().ToJsonLines()).size(), 3u) << "each request is answered";
 }
 
 TEST_F(ClientSessionTest, ACallbackThatThrowsDoesNotUnwindIntoTheCaller) {
   // A throwing callback on the gate path or on a delivered reply must not unwind out of
-  // SelectContact, KVKSelectPrivilegedContact or PumpPending.
-  auto throwing = [](auto&&...) { throw std::runtime_error("host failure"); };
+  // SelectContact, KVKSelectPrivilegedContact or the message pump. Each call is counted before it
+  // throws, so a callback that is never reached cannot pass for one whose exception is contained.
+  int calls = 0;
+  auto throwing = [&calls](auto&&...) {
+    ++calls;
+    throw std::runtime_error("host failure");
+  };
   EXPECT_NO_THROW(wrapper->SelectContact(SampleConfig(), throwing));
+  EXPECT_EQ(calls, 1) << "at once, on the gate path";
   OpenSession();
   EXPECT_NO_THROW(wrapper->SelectContact(SampleConfig(), throwing));
   EXPECT_NO_THROW(wrapper->KVKSelectPrivilegedContact(SamplePrivilegedRequest(), throwing));
+  EXPECT_NO_THROW(PumpUntil([&] { return calls >= 3; }));
   EXPECT_NO_THROW(PumpPending());
+  EXPECT_EQ(calls, 3) << "once more for each delivered reply";
   // The client still works afterwards.
   ContactsReport contacts;
   wrapper->SelectContact(SampleConfig(), contacts.Callback());
@@ -324,9 +343,15 @@
   EXPECT_EQ(observer.sessions[2].status.error_code, 630001);
 
   ASSERT_TRUE(sim.Apply("next 1 no-answer", nullptr));
+  sim.recorder().Clear();
   wrapper->Init(SampleConfig());
   PumpPending();
   EXPECT_EQ(observer.sessions.size(), 3u) << "no answer, no notice";
+  // The request did reach the messenger; only its answer is missing.
+  const auto received = Received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].command, "GET_KEYCODE");
+  EXPECT_TRUE(SentCommands(sim.recorder().ToJsonLines()).empty());
 }
 
 // With only the main window present, Init reports 4 before returning. After a key is set, a
